When one of the installer tests that compare a folder's tree before and after an update fails, GoogleTest prints both trees as lists of byte values, cut off after a few dozen elements. The reader must hunt for the file that differs, and a difference further into a file does not show at all. The rounds that may end in an error also drop it, so an unexpected refusal gives no reason. These failures should name the paths that appeared, vanished or changed, show where the content differs, and state the error received. What the tests accept must stay the same.

The tests that promise "nothing changed" take a map from testsupport::treeOf before the update, take another afterwards and compare the two with EXPECT_EQ. As a check this is exact, because the two maps are equal only when they hold the same paths with the same bytes. As a diagnostic it is poor, because the only thing GoogleTest can do with two unequal maps is print both of them.

The printed form is the cause of the trouble. The values are Bytes, so a text file comes out as a row of numeric byte values. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, and this holds for the map as well as for each file's content. The failure therefore says that something differs, but it leaves the search to the reader, and sometimes the difference is not in the output at all.

The test with a link in place of conf makes a good example. The update there offers kConfig followed by "# new\n", and the tree behind the link must stay as it was. Suppose that the installer did write through the link. The configuration behind it would then grow from 80 to 86 bytes. The first line of kConfig, without its newline, is exactly 32 characters, so the old and the new entry would both be printed as the same 32 values and an ellipsis. The assertion would fail, and the two printed entries for that file would look identical.

With the comparison I have in mind, the same failure reads "changed: nginx.conf, 80 -> 86 bytes, from byte 80 on "" -> "# new\n"", provided that the file lies directly in the linked folder, which is probably so. That line names the path and the position, and it shows that the update's own text was appended. It points straight at a write through the link.

The second weakness is in the two tests whose rounds may either install or be refused. Both catch BasicException without a name and then check only that a refusal was due in this round. If an error arrives in the round that should install, the output says that refused is false where true was expected, or that way is "installed" where "undone" was expected. The code, the message and the details of the error are gone by then, although they are what explains the failure.

For example, take a round that should install but is refused with code 207, the message "Server update error" and the details "20250601120000Z = 20250601120000Z". Today the first of these tests reports only the wrong boolean. With the error described next to the check, the output also holds error 207 "Server update error", details "20250601120000Z = 20250601120000Z". That tells the reader at once that two archives carry the same signing second, and that the fault lies in the signing times and not in how links are handled.

For the trees I write a function, sameTree, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own means for a check with a custom explanation. It keeps the assertion in the test body, so the reported line number is still that of the test, and a message streamed after it, such as c.details in the version test, still works. A helper that called EXPECT_EQ for each file would report the helper's line and would need a SCOPED_TRACE around every use.

Another option is to keep EXPECT_EQ and stream a description after it. I decide against that, because the two long byte listings would still come first and bury the useful lines. Converting the trees to maps of strings would make the values readable, but both trees would still be printed in full next to each other, and the reader would still have to compare them by eye.

The function must accept exactly what map equality accepts, or the tests would become weaker. It walks the earlier tree and notes each path that is missing now or whose bytes differ, and then it walks the present tree and notes each path that the earlier one lacks. If neither walk finds anything, the two maps have the same keys and the same values, which is the definition of equality. Otherwise the result is a failure that lists all differences, not just the first, because several changed files together often show which step of an update ran.

For a changed file I report both sizes, the zero-based position of the first difference and a short piece of each side from there on. The piece is limited to 24 bytes, with an ellipsis when more follows, so a certificate or a library cannot flood the log. I pass it through testing::PrintToString, which quotes the text and escapes control characters. This matters because the marked libraries end in a zero byte, which would otherwise go raw into the output.

A few edge cases need care. When one content is the beginning of the other, the search for the first difference stops at the end of the shorter one, and taking a substring from exactly that position is valid and gives an empty piece. treeOf stores empty bytes for a folder, so a folder and an empty file look alike in the map. The present comparison has the same limit, and a new folder simply appears as a new path of 0 bytes. I leave that as it is, because telling the two apart would be a different check.

For the errors, a small function, described, puts code, message and details into one line. Besides the two silent catch blocks, the signing-time table can use it in its ASSERT_NE, which today streams the message and the details but not the code. The round that installs although its restart is refused also gets a sentence of its own, since there is no error to show in that case. The conditions of all these checks stay the same, so only the failure output differs.

Because several tests now rely on sameTree, a mistake in it could let real changes through unnoticed. I therefore want it covered by a test of its own that needs neither an installer nor a signature. The test should confirm that a tree equals itself, and then compare two trees that differ by a shortened file, a file that differs only after 40 equal bytes, a vanished file and a new one. The 40 equal bytes matter because they put the difference beyond the 32 elements that GoogleTest prints.

That test should pin the whole message and not just the failure, since the message is the purpose of the function. For the long file it expects 43 and 73 bytes, a first difference at byte 40, "old" on one side, and on the other "new" with 21 further characters and the ellipsis. The paths come out in the map's order, with the new ones last, so the expected text is stable. The installer tests themselves need no new expectations, because a passing comparison prints nothing.

@@ -40,6 +40,89 @@
 // whatever port that one names.
 constexpr const char* kConfig =
     "error_log logs/error.log notice;\nhttp { server { listen 127.0.0.1:1111 ssl; } }\n";
+
+// What testsupport::treeOf returns: each file's bytes by its relative path, nothing for a folder.
+using FolderTree = std::map<std::string, Bytes>;
+
+// A short piece of data from position at on, quoted and with control characters escaped; "..."
+// after it says that more follows.
+std::string excerpt(const std::string& data, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    const std::string shown = ::testing::PrintToString(data.substr(at, kShown));
+    return data.size() - at > kShown ? shown + "..." : shown;
+}
+
+// Both sizes, the first position (counted from 0) where the contents differ, and what each holds
+// there. When one is the beginning of the other, that position is the end of the shorter one.
+std::string firstDifference(const Bytes& before, const Bytes& now) {
+    const std::string was(before.begin(), before.end());
+    const std::string is(now.begin(), now.end());
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) {
+        ++at;
+    }
+    return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes, from byte " +
+           std::to_string(at) + " on " + excerpt(was, at) + " -> " + excerpt(is, at);
+}
+
+// Holds exactly when the two trees are equal. A failure names every path that differs, where
+// EXPECT_EQ would print both trees as numbers and cut each file off after its first bytes.
+::testing::AssertionResult sameTree(const FolderTree& now, const FolderTree& before) {
+    std::string changes;
+    for (const auto& [name, data] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  gone: " + name;
+        } else if (found->second != data) {
+            changes += "\n  changed: " + name + ", " + firstDifference(data, found->second);
+        }
+    }
+    for (const auto& [name, data] : now) {
+        if (!before.contains(name)) {
+            changes += "\n  new: " + name + ", " + std::to_string(data.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree is not as it was:" << changes;
+}
+
+// An error in one line, for the output of a check that did not expect it.
+std::string described(const BasicException& error) {
+    return "error " + std::to_string(error.code()) + " \"" + error.what() + "\", details \"" +
+           error.details() + "\"";
+}
+
+// The installer tests rely on sameTree to notice a change, so it is checked on its own here.
+TEST(SameTreeTest, NamesWhatIsGoneChangedAndNew) {
+    // Longer than what GoogleTest prints of a container, so that the difference lies beyond it.
+    const std::string start(40, 'a');
+    const FolderTree before = {
+        {"docs", Bytes{}},
+        {"docs/cut.txt", testsupport::bytesOf("abc")},
+        {"docs/long.txt", testsupport::bytesOf(start + "old")},
+        {"gone.txt", testsupport::bytesOf("x")},
+    };
+    EXPECT_TRUE(sameTree(before, before));
+
+    FolderTree now = before;
+    now["docs/cut.txt"] = testsupport::bytesOf("ab");
+    now["docs/long.txt"] = testsupport::bytesOf(start + "new" + std::string(30, 'b'));
+    now.erase("gone.txt");
+    now["new.txt"] = testsupport::bytesOf("added");
+    const ::testing::AssertionResult result = sameTree(now, before);
+    EXPECT_FALSE(result);
+    // The excerpt of the long file is cut after 24 bytes: "new" and 21 more.
+    EXPECT_EQ(std::string(result.message()),
+              "the tree is not as it was:"
+              "\n  changed: docs/cut.txt, 3 -> 2 bytes, from byte 2 on \"c\" -> \"\""
+              "\n  changed: docs/long.txt, 43 -> 73 bytes, from byte 40 on \"old\" -> \"new" +
+                  std::string(21, 'b') +
+                  "\"..."
+                  "\n  gone: gone.txt"
+                  "\n  new: new.txt, 5 bytes");
+}
 
 // Writes down each call as a word and a space, so one string comparison checks both which calls
 // were made and their order. It can also refuse a restart.
@@ -187,7 +270,7 @@
     EXPECT_FALSE(fs::exists(host / "logs" / "2024-01-01_000000_crash_host.log"));
     EXPECT_TRUE(fs::is_symlink(host / "userlink"));
     EXPECT_TRUE(fs::is_symlink(host / "notes.old.link"));
-    EXPECT_EQ(testsupport::treeOf(elsewhere), before);
+    EXPECT_TRUE(sameTree(testsupport::treeOf(elsewhere), before));
 }
 
 // A link at an entry's name is replaced by the entry, whether the update
@@ -213,9 +296,9 @@
         handOver->failRestart = refused;
         try {
             install("libQUOLTSigner.so docs/readme.txt");
-            EXPECT_FALSE(refused);
-        } catch (const BasicException&) {
-            EXPECT_TRUE(refused);
+            EXPECT_FALSE(refused) << "installed although the restart was to be refused";
+        } catch (const BasicException& error) {
+            EXPECT_TRUE(refused) << described(error);
         }
         EXPECT_EQ(read(victim), "mine");
         EXPECT_EQ(fs::status(victim).permissions() & fs::perms::mask, kPrivate);
@@ -296,7 +379,7 @@
     const Bytes notZip = testsupport::bytesOf("not a zip archive");
     EXPECT_THROW(installer.installUpdate(notZip, UpdateSigner::instance().sign(notZip)),
                  ZipArchive::UnpackError);
-    EXPECT_EQ(testsupport::treeOf(host), before);
+    EXPECT_TRUE(sameTree(testsupport::treeOf(host), before));
     EXPECT_EQ(handOver->calls, "");
 }
 
@@ -330,7 +413,7 @@
         // Both entry points share one check, so the install is refused before it cleans up, backs
         // up or stops anything.
         EXPECT_THROW(installer.installUpdate(archive, signature), BasicException);
-        EXPECT_EQ(testsupport::treeOf(host), before) << c.details;
+        EXPECT_TRUE(sameTree(testsupport::treeOf(host), before)) << c.details;
     }
     EXPECT_EQ(handOver->calls, "");
 }
@@ -404,11 +487,11 @@
         } catch (const BasicException& error) {
             // Must stop the test rather than go on: the null details of the case that should
             // install would be passed to starts_with below.
-            ASSERT_NE(c.details, nullptr) << error.what() << " " << error.details();
+            ASSERT_NE(c.details, nullptr) << described(error);
             EXPECT_EQ(error.code(), 207);
             EXPECT_EQ(std::string(error.what()), c.says);
             EXPECT_TRUE(error.details().starts_with(c.details)) << error.details();
-            EXPECT_EQ(testsupport::treeOf(host), before);
+            EXPECT_TRUE(sameTree(testsupport::treeOf(host), before));
             EXPECT_EQ(handOver->calls, "");
         }
     }
@@ -461,13 +544,13 @@
             try {
                 installer.installUpdate(archive, signedInTurn(archive));
                 EXPECT_EQ(way, "installed");
-            } catch (const BasicException&) {
-                EXPECT_EQ(way, "undone");
+            } catch (const BasicException& error) {
+                EXPECT_EQ(way, "undone") << described(error);
             }
             EXPECT_EQ(read(host / "libQUOLTSigner.so"),
                       way == "installed" ? kNewLibrary : "old library");
         }
-        EXPECT_EQ(testsupport::treeOf(elsewhere), theirs);
+        EXPECT_TRUE(sameTree(testsupport::treeOf(elsewhere), theirs));
         // Looks at the name itself without following it, so even a link that leads nowhere would
         // count as still there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(host / "backup")));
@@ -489,7 +572,7 @@
     write(source / "conf" / "nginx.conf", std::string(kConfig) + "# new\n");
     EXPECT_THROW(install("libQUOLTSigner.so conf/nginx.conf"), filesys::WriteFileError);
 
-    EXPECT_EQ(testsupport::treeOf(elsewhere), theirs);
+    EXPECT_TRUE(sameTree(testsupport::treeOf(elsewhere), theirs));
     EXPECT_TRUE(fs::is_symlink(host / "conf"));
     EXPECT_EQ(read(host / "libQUOLTSigner.so"), "old library");
 }
